The texture bake tests request textures through a helper that gives width and height the same value. A bake that confuses the two, in the texture it creates, in the row pitch of the read-back or in the UV of a texel, can therefore still pass. We want coverage of bakes whose width and height differ, both wide and tall. It should check the texture's dimensions, the layout and contents of the read-back and the number of texels written. The UV gradient should also be checked on a wide texture. The existing square cases stay as they are.

The helper `square` takes one `size` and stores it in both `r.width` and `r.height`. A test that builds its request this way cannot tell the two fields apart. If the bake used the height where it needs the width, the texture description, the pitch and the texel values would all come out the same. The need here is for coverage, and I have no sign that the bake itself is wrong.

The gradient check shows the gap most clearly. It expects u to be `(x + 0.5) / 16` and v to be `(y + 0.5) / 16`, so both divisors are 16. Texel (3, 5) should hold 0.21875 and 0.34375, and it would hold exactly those values even if u were divided by the height and v by the width. On a texture 32 wide and 8 high, texel (20, 3) should hold 20.5 / 32 = 0.640625 and 3.5 / 8 = 0.4375. Swapped divisors would give 2.5625 and 0.109375, which `EXPECT_FLOAT_EQ` rejects.

I add a `rectangle` helper that takes width and height separately, and `square` forwards to it. Calls to `square` keep their meaning, because it still yields equal sides and passes `smallTiles` through. A test could instead call `square` and then overwrite one field of the request. That would leave a request whose builder says one thing and whose contents say another, so a helper with two named dimensions reads better.

The new constant-node test bakes 24 by 10 and then 10 by 24. One orientation alone could hide a mistake such as taking the larger side as the width, and having both rules that out. For each case it compares `desc.Width` and `desc.Height` with the request, then checks the pitch, the length of the read-back, each texel and the counter.

The expected pitches follow from four 32-bit floats per texel and rows aligned to 256 bytes. A row of 24 texels takes 384 bytes and is aligned to 512, which is 128 words. A row of 10 texels takes 160 bytes and is aligned to 256, which is 64 words. The last row carries no padding, so the read-back holds 128 × 9 + 96 = 1248 words in the wide case and 64 × 23 + 40 = 1512 in the tall one. I assert pitch and count fatally, since the texel loop uses them to index the array.

The counter alone would not be enough. Both shapes have 240 texels, so a bake that ran over 10 columns and 24 rows of the wide texture would probably still count 240. Columns 10 to 23 would then miss their constant, and the comparison of each texel catches that. The counter is still useful next to it, because it shows a texel that is written twice, which the contents cannot show.

For the gradient I keep the 16 by 16 bake with its checks and follow it with a second bake of the same node at 32 by 8. The graph and the region are already set up there, so a separate test would repeat that work for no gain. The second bake gets its own `TextureHandle`, so nothing depends on how a handle already in use is treated. Its pitch starts again at 0 and must become 128, because a row of 32 texels is exactly 512 bytes. Both sides are powers of two, so the expected coordinates are exact in a float.

The comment above the gradient test should say that it covers a square and a wide texture. Beyond that the change only has to pin down that width and height stay apart from the request to the pixels. I leave the order in which the two sizes are stored in the bake's control data out of it, because the texture's dimensions and contents are what a caller depends on.

@@ -117,9 +117,12 @@
 
   // The region is left at the request's default; tests that depend on it fill it in themselves.
   static Scene::TextureBakeRequest square(int32_t size, bool smallTiles = false) {
+    return rectangle(size, size, smallTiles);
+  }
+  static Scene::TextureBakeRequest rectangle(int32_t width, int32_t height, bool smallTiles = false) {
     Scene::TextureBakeRequest r;
-    r.width = size;
-    r.height = size;
+    r.width = width;
+    r.height = height;
     r.smallTiles = smallTiles;
     return r;
   }
@@ -183,6 +186,31 @@
     }
   EXPECT_EQ(texelsWritten(), 10000u) << "each texel once";
   EXPECT_FALSE(scene->deviceData[0].frameResources.textureBakeTarget) << "the slot is cleared";
+}
+
+// With different sides, a width used in place of the height shows, which no square bake can reveal.
+// The pitches are 24 × 16 = 384 bytes aligned to 512 and 10 × 16 = 160 aligned to 256, in words.
+TEST_F(SceneTextureBake, WideAndTallTexturesKeepWidthAndHeightApart) {
+  const struct {
+    int32_t width, height, pitch;
+  } cases[] = {{24, 10, 128}, {10, 24, 64}};
+  for (const auto& c : cases) {
+    ZUtils::PtrArray<int32_t> pixels;
+    int32_t pitch = 0;
+    TextureHandle handle;
+    scene->bakeTexture(handle, graph, constant, rectangle(c.width, c.height), &pixels, &pitch);
+    ASSERT_FALSE(handle.empty()) << c.width;
+    const D3D12_RESOURCE_DESC desc = textures->getTextureResource(handle.index, 0)->GetDesc();
+    EXPECT_EQ(desc.Width, UINT64(c.width));
+    EXPECT_EQ(desc.Height, UINT(c.height));
+    ASSERT_EQ(pitch, c.pitch);
+    ASSERT_EQ(pixels.count(), c.pitch * (c.height - 1) + 4 * c.width);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(std::bit_cast<float>(pixels[y * pitch + 4 * x + k]), kConstant[k]) << x << ", " << y;
+    EXPECT_EQ(texelsWritten(), 240u) << "each texel once";
+  }
 }
 
 // Small tiles come first and last with a bake of the other kind between them, which shows that
@@ -359,7 +387,8 @@
 }
 
 // A channel generator feeding TexUVWGenToTexture bakes the UV gradient:
-// texel (x, y) holds its own (u, v), w 0, alpha 1.
+// texel (x, y) holds its own (u, v), w 0, alpha 1, in a square texture and
+// in a wide one.
 TEST_F(SceneTextureBake, ChannelGeneratorToTextureBakesTheUvGradient) {
   ShadingGraph* gradient = graphs->createGraph();
   ShadingNodeInstance* generator = addShadingNode(*gradient, "UVWGenChannel");
@@ -391,6 +420,21 @@
       EXPECT_FLOAT_EQ(t[1], (float(y) + 0.5f) / 16.0f) << x << ", " << y;
       EXPECT_EQ(t[2], 0.0f);
       EXPECT_EQ(t[3], 1.0f);
+    }
+
+  // Four times as wide as high, so u has to follow the width and v the height.
+  Scene::TextureBakeRequest wide = rectangle(32, 8);
+  std::memcpy(wide.region, region, sizeof region);
+  TextureHandle wideHandle;
+  pitch = 0;
+  scene->bakeTexture(wideHandle, gradient, uvw, wide, &pixels, &pitch);
+  ASSERT_FALSE(wideHandle.empty());
+  ASSERT_EQ(pitch, 128);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      const int32_t texel = y * pitch + 4 * x;
+      EXPECT_FLOAT_EQ(std::bit_cast<float>(pixels[texel]), (float(x) + 0.5f) / 32.0f) << x << ", " << y;
+      EXPECT_FLOAT_EQ(std::bit_cast<float>(pixels[texel + 1]), (float(y) + 0.5f) / 8.0f) << x << ", " << y;
     }
 }
 
